The handle table tests take pins and let them go, but none of them moves a HandleRef from one variable to another. Cover that a moved pin keeps its slot reserved until the new owner gives it up, so a broken move cannot free a slot too early or leak it.

HandleRef is a move-only pin: its copy operations are deleted, while its move constructor and move assignment are hand-written. The tests check what a pin does when it is held and dropped, but a pin is never handed from one named variable to another. Initialising a HandleRef straight from Acquire does not exercise these operations either, because under C++17 the returned value is constructed in place. A mistake in either move operation would therefore probably go unnoticed. If the source kept its pointer, the pin would be released twice. If assignment forgot the pin it overwrites, the slot would stay reserved for good.

I want to observe the pin itself, not just the pointer. A table with a single slot makes that simple: Unregister does not wait for the calling thread's own pins, but the slot cannot be given out again while such a pin exists. Register therefore returns 0 while the pin lives and a nonzero handle once it is gone. A second thread blocked in Unregister would also show this, but it needs promises and a sleep, whereas the single-slot check is deterministic on one thread.

The test follows one pin through three steps. It is acquired in an inner scope and move-assigned to outer, after which inner.get() is nullptr and outer.get() is &a. When the scope ends, Unregister(ha) returns &a and Register(&b) returns 0, because outer still holds the pin. Next, last is move-constructed from outer, and calling Release on the emptied outer must not change that 0. Finally, assigning an empty HandleRef to last drops the pin, and Register(&b) returns a nonzero handle.

The refs are declared after the table, so they are destroyed before it, even when a check fails midway. Using std::move calls for the <utility> header, which I include directly. I read the move behaviour from the class's contract; the bodies of the move operations still have to be checked against it, though any other behaviour would be a defect.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/HandleTable.h"
@@ -145,6 +146,27 @@
     EXPECT_FALSE(registeredWhilePinned);
     EXPECT_NE(0u, table.Register(&b));  // pin gone with the scope
     EXPECT_EQ(&b, table.Acquire(b.self).get());
+}
+
+TEST(HandleTable, MovedPinHoldsTheSlotUntilItsNewOwnerDropsIt) {
+    HandleTable table(1);
+    ClientHandle a, b;
+    const uint32_t ha = table.Register(&a);
+    ASSERT_NE(0u, ha);
+    HandleRef outer;
+    {
+        HandleRef inner = table.Acquire(ha);
+        outer = std::move(inner);
+        EXPECT_EQ(nullptr, inner.get());
+        EXPECT_EQ(&a, outer.get());
+    }
+    EXPECT_EQ(&a, table.Unregister(ha));
+    EXPECT_EQ(0u, table.Register(&b));  // the pin outlived the ref that took it
+    HandleRef last(std::move(outer));
+    outer.Release();  // empty by now: must not drop the pin that last holds
+    EXPECT_EQ(0u, table.Register(&b));
+    last = HandleRef();  // assigning over a pin drops it
+    EXPECT_NE(0u, table.Register(&b));
 }
 
 TEST(HandleTable, SecondConcurrentUnregisterFailsInsteadOfWaiting) {
